The set-up tests check only part of what a new shop can choose. The printer page is tested with a missing host but never with a bad port. The pictures page is tested with a logo at the top but not with a picture of the shop's own at the bottom. Nothing checks that clearing the sample dishes is refused once an order is stored, although that rule protects a menu in use. Please cover these cases, including what keeping, emptying and importing leave of the sample menu, and check that an accepted printer address can be read back.

The set-up has four pages, and each one stores its own choices through ShopSetup. The tests for the printer and pictures pages each follow a narrow path through those choices. The menu page is driven through the wizard with an import that succeeds, so its other outcomes are not pinned there. I want each of these three pages checked on the choices a shop owner is likely to make or get wrong.

The printer test fills a network printer, leaves the host empty and expects PrinterField::Host. It then supplies the host and port 9101 together and expects success. The port is therefore never the field at fault. If the port check disappeared, or reported Host for a bad port, the present test would still pass and the page would put the cursor in the wrong box.

The header of PrintSettingsEditor says that a network printer needs a host and a port from 1 to 65535, and that the first missing or wrong field is returned. That gives clear rows to test: no host, no port, port 0, port 65536 and a port that is not a number. The values 0 and 65536 sit just outside the two ends of the range, so they catch a comparison that is off by one.

I turn the printer test into a data-driven one instead of adding a second test beside it. The refusal and the later acceptance are the same for every row, and only the host, the port text and the expected field differ. The field column holds an int, as the choice column of picturesPage does, so no metatype is needed for PrinterField. Because the rows now include addresses that are present but wrong, I rename the test from a missing address to a wrong one.

Take the host 127.0.0.1 with port 65536. Under the present lines this pair is never tried. Under the new lines applyPrinter must return false, invalid must become PrinterField::Port, one message must be shown and 小票类型 must stay "0". When the port is then changed to 9101, the same form must be accepted and 小票类型 must become "1".

The comment above the test claims that nothing of the printer is stored after a refusal, but the only stored value it reads is 小票类型, which is the paper width. The printer choice itself could leak into the store unnoticed. A second ShopSetup on the same home reads the stored settings afresh, so I use one after the refusal to check that the kind is not PrinterKind::Network. I use another after the acceptance to check the kind, the host and the port text. Asking the ShopSetup that did the storing would be weaker, since it may answer from the form it keeps in memory.

The pictures test always picks one file, passes it as the top picture and passes an empty pick for the bottom. The bottom parameter of applyPictures is thus never used with a real picture. An implementation that ignored it, or wrote it over the top one, would pass both present rows.

I add two bool columns, top and bottom, that say which files are picked before the page is applied. The row "none" keeps its picked logo, because it shows that a file picked earlier is not printed when the choice is PictureChoice::None. The row for the logo alone still expects one picture. The new row for the bottom picture alone expects one, and the row for both expects two. With both files picked, applyPictures now receives two filled PicturePick values where it used to receive one and an empty one.

Picking a file takes three steps: save a PNG, queue its path as the answer to the file question, and call choosePicture. Since this can now happen twice in one test, it goes into a small lambda inside the test. The two files get different names, so the second does not overwrite the first. The size stays at 200 by 80, which is below the 430 pixels above which choosePicture gives a word of advice.

The present check on topPicturePath has to survive for both old rows: the file is absent for "none" and present for the logo. I keep exactly that, and I add that bottomPicturePath exists when a bottom picture of the shop's own was picked. For the row with only a bottom picture I do not assert anything about the top file. The documented promise is that a picture not chosen prints nothing, and the count of one already pins that. I also leave PictureChoice::Samples out, because how many sample pictures a temporary home can print would still have to be checked.

For the menu page I call applyMenu directly instead of going through the wizard. The documented contract is that Empty and Import both clear the sample dishes, and that the import itself belongs to another window. Going through the wizard would tie the test to further radio button names and to the file question, neither of which matters to this rule. Keep should leave 28 dishes, which I take to be the size of the sample menu, and Empty and Import should leave none.

The important rows are the two with an order stored. deleteAllDishes is documented as refusing once an order exists, and ShopSetup promises that the user is told when a page returns false. For Empty with an order, the test expects false, at least one message and all 28 dishes still there. I ask for a message without fixing its text or the exact number, because the contract promises only that the reason is given. The dish list is tested for a value before its size is read, so an unreadable table fails clearly and cannot pass as an empty menu.

These rows need a stored order, and the test of the offer at start already builds one by hand: number 1 on 14 March 2026 at noon, without lines. I move that into a helper, storeOneOrder, which returns whether the insert gave an ID. The "order" row of the offer test calls it inside QVERIFY, so a failed insert still stops the test there. Both tests then mean the same thing by a home that is in use.

The comment at the top of the tests lists the shop, pictures and printer steps and says that the helpers read the store back. Both statements would be incomplete, so it gains the menu step and a line about the helper that stores an order. Everything here rests on contracts the headers state, so no production code has to change. What remains is to run the tests on both SQLite and the PostgreSQL test server, since TempHome can use either one and the menu rule depends on the stored data.

@@ -1,10 +1,11 @@
 /*
- * Tests the set-up of a new shop: when ShopSetup offers it at start, what its shop, pictures and
- * printer steps write into the store, the SetupWizard driven through its named child controls, and
+ * Tests the set-up of a new shop: when ShopSetup offers it at start, what its shop, printer, pictures
+ * and menu steps write into the store, the SetupWizard driven through its named child controls, and
  * the receipt printed afterwards. Each test builds its own TempHome, so the database starts from
  * first-run contents. Each also builds a FakePlatform that records the messages shown and answers
  * file questions from queues filled beforehand. The helpers read the store back: named lists, the
  * 记录 rows as key=value text, and one printed page whose "[picture]" entries are counted.
+ * One more stores an order, for the tests of a home already in use.
  */
 #include "app/shopsetup.h"
 #include "app/ui/setupwizard.h"
@@ -53,6 +54,14 @@
             rows << query.value(0).toString() + QLatin1Char('=') + query.value(1).toString();
     }
     return rows;
+}
+
+// Stores one order without lines; false when it got no ID.
+bool storeOneOrder(Database& db) {
+    StoredOrder order;
+    order.number = 1;
+    order.time = QDateTime(QDate(2026, 3, 14), QTime(12, 0));
+    return insertOrder(db, order, {}).id.has_value();
 }
 
 // Prints the empty receipt of the form on a recording printer; its one page.
@@ -111,12 +120,8 @@
         if (home == QStringLiteral("done"))
             QVERIFY(markSetupDone(db));
         // "order": one stored order is enough for the home to count as already in use.
-        if (home == QStringLiteral("order")) {
-            StoredOrder order;
-            order.number = 1;
-            order.time = QDateTime(QDate(2026, 3, 14), QTime(12, 0));
-            QVERIFY(insertOrder(db, order, {}).id);
-        }
+        if (home == QStringLiteral("order"))
+            QVERIFY(storeOneOrder(db));
         // "older": deleting the set-up's own 记录 row is how this test builds a database of an older
         // version.
         if (home == QStringLiteral("older"))
@@ -239,51 +244,92 @@
 
     void picturesPage_data() {
         QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("bottom");
         QTest::addColumn<int>("printed");
-        // Choosing no pictures prints none; choosing the own logo prints exactly one.
-        QTest::newRow("none") << int(PictureChoice::None) << 0;
-        QTest::newRow("own logo only") << int(PictureChoice::Own) << 1;
+        // Choosing no pictures prints none, even with a logo picked before; of the shop's own
+        // pictures, each one picked is printed once.
+        QTest::newRow("none") << int(PictureChoice::None) << true << false << 0;
+        QTest::newRow("own logo only") << int(PictureChoice::Own) << true << false << 1;
+        QTest::newRow("own bottom picture only") << int(PictureChoice::Own) << false << true << 1;
+        QTest::newRow("own logo and bottom picture") << int(PictureChoice::Own) << true << true << 2;
     }
     void picturesPage() {
         QFETCH(int, choice);
+        QFETCH(bool, top);
+        QFETCH(bool, bottom);
         QFETCH(int, printed);
         TempHome home;
         FakePlatform platform;
         ShopSetup setup(home.db(), home.home(), platform);
         PicturePick logo;
-        const QString file = QDir(home.path()).filePath(QStringLiteral("logo.png"));
+        PicturePick footer;
         // A 200×80 PNG is written into the temp home and queued as the answer to the file question
         // that choosePicture asks.
-        QImage(200, 80, QImage::Format_RGB32).save(file, "PNG");
-        platform.fileAnswers.enqueue(file);
-        QVERIFY(setup.choosePicture(logo));
-        QVERIFY(setup.applyPictures(PictureChoice(choice), logo, {}));
+        const auto pickFile = [&](PicturePick& pick, const QString& name) {
+            const QString file = QDir(home.path()).filePath(name);
+            QImage(200, 80, QImage::Format_RGB32).save(file, "PNG");
+            platform.fileAnswers.enqueue(file);
+            return setup.choosePicture(pick);
+        };
+        if (top)
+            QVERIFY(pickFile(logo, QStringLiteral("logo.png")));
+        if (bottom)
+            QVERIFY(pickFile(footer, QStringLiteral("footer.png")));
+        QVERIFY(setup.applyPictures(PictureChoice(choice), logo, footer));
         QCOMPARE(pictures(printedReceipt(home, platform)), printed);
-        // The top picture file exists only when the own logo was printed.
-        QCOMPARE(QFile::exists(home.home().topPicturePath()), printed == 1);
-    }
-
-    // A printer address left out keeps the page open on the box to fill; nothing of the printer is stored.
-    void printerPageRefusesAMissingAddress() {
+        // A picked picture gets its file in the home only when the own pictures were chosen.
+        const bool own = PictureChoice(choice) == PictureChoice::Own;
+        if (top)
+            QCOMPARE(QFile::exists(home.home().topPicturePath()), own);
+        if (own && bottom)
+            QVERIFY(QFile::exists(home.home().bottomPicturePath()));
+    }
+
+    // A printer address left out or wrong keeps the page open on the box to fill; nothing of the
+    // printer is stored.
+    void printerPageRefusesAWrongAddress_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("field");
+        QTest::newRow("no host") << "" << "9101" << int(PrinterField::Host);
+        QTest::newRow("no port") << "127.0.0.1" << "" << int(PrinterField::Port);
+        QTest::newRow("port below the range") << "127.0.0.1" << "0" << int(PrinterField::Port);
+        QTest::newRow("port above the range") << "127.0.0.1" << "65536" << int(PrinterField::Port);
+        QTest::newRow("port not a number") << "127.0.0.1" << "abc" << int(PrinterField::Port);
+    }
+    void printerPageRefusesAWrongAddress() {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(int, field);
         TempHome home;
         FakePlatform platform;
         ShopSetup setup(home.db(), home.home(), platform);
         PrintSettingsForm form;
         form.printer.kind = PrinterKind::Network;
+        form.printer.host = host;
+        form.portText = port;
         // applyPrinter reports the field at fault through the pointer; starting from None shows
         // the value came from the call.
         PrinterField invalid = PrinterField::None;
-        // A network printer with no host is refused, one message is shown and 小票类型 keeps "0".
+        // The address is refused, one message is shown and 小票类型 keeps "0".
         QVERIFY(!setup.applyPrinter(form, 1, &invalid));
-        QCOMPARE(invalid, PrinterField::Host);
+        QCOMPARE(int(invalid), field);
         QCOMPARE(platform.shown.size(), 1);
         QCOMPARE(RecordStore(home.db()).read(QStringLiteral("小票类型")), QStringLiteral("0"));
+        // A second ShopSetup reads the settings afresh from the store.
+        const ShopSetup refused(home.db(), home.home(), platform);
+        QVERIFY(refused.printSettings().printer.kind != PrinterKind::Network);
 
         // With a host and a port the same form is accepted and 小票类型 becomes "1".
         form.printer.host = QStringLiteral("127.0.0.1");
         form.portText = QStringLiteral("9101");
         QVERIFY(setup.applyPrinter(form, 1, &invalid));
         QCOMPARE(RecordStore(home.db()).read(QStringLiteral("小票类型")), QStringLiteral("1"));
+        const ShopSetup accepted(home.db(), home.home(), platform);
+        QVERIFY(accepted.printSettings().printer.kind == PrinterKind::Network);
+        QCOMPARE(accepted.printSettings().printer.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(accepted.printSettings().portText, QStringLiteral("9101"));
     }
 
     // "清空示例菜品，从 CSV 文件导入…": the samples go, the file's dishes come in.
@@ -316,6 +362,37 @@
         QCOMPARE(dishes->size(), 2);
         QCOMPARE(dishes->at(0).name, QStringLiteral("猪肉白菜水饺"));
     }
+
+    // What each menu choice leaves of the 28 sample dishes; once an order is stored they stay.
+    void menuPageClearsNoDishesOnceAnOrderIsStored_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("ordered");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("left");
+        QTest::newRow("keep") << int(MenuChoice::Keep) << false << true << 28;
+        QTest::newRow("empty") << int(MenuChoice::Empty) << false << true << 0;
+        QTest::newRow("import") << int(MenuChoice::Import) << false << true << 0;
+        QTest::newRow("empty, an order is stored") << int(MenuChoice::Empty) << true << false << 28;
+        QTest::newRow("import, an order is stored") << int(MenuChoice::Import) << true << false << 28;
+    }
+    void menuPageClearsNoDishesOnceAnOrderIsStored() {
+        QFETCH(int, choice);
+        QFETCH(bool, ordered);
+        QFETCH(bool, accepted);
+        QFETCH(int, left);
+        TempHome home;
+        FakePlatform platform;
+        ShopSetup setup(home.db(), home.home(), platform);
+        if (ordered)
+            QVERIFY(storeOneOrder(home.db()));
+        QCOMPARE(setup.applyMenu(MenuChoice(choice)), accepted);
+        // A refusal tells the user why.
+        if (!accepted)
+            QVERIFY(!platform.shown.isEmpty());
+        const std::optional<QList<StoredDish>> dishes = CatalogStore(home.db()).loadDishes();
+        QVERIFY(dishes);
+        QCOMPARE(int(dishes->size()), left);
+    }
 };
 
 QTEST_MAIN(ShopSetupTest)
